When a stored event cannot be read back, the error does not reliably say which part of the record is at fault. A missing start date, a wrongly typed flag and a parameter that is not text all surface as the archive's own general error, so a damaged session file is hard to diagnose. The archive keys are also spelled out separately for writing and for reading, where a typo would go unnoticed. Make read failures identify the offending field or parameter, and keep one definition of each key. The stored format and the error type must stay the same.

The archive half of AnalyticsEvent is a pair of functions that have to agree with each other. archive() writes a record with the keys name, started, ended, timed, parameters and automaticallyEnded, and unarchive() reads the same six keys back. Today each of these keys is a string literal in both functions, and ended and parameters appear twice in unarchive() alone, once for has and once for get.

The first weakness is what happens when a read fails. unarchive() chains get and a typed read, for example value.get("started").asDate(). Both calls throw ArchiveError, get for a missing key and asDate for a value of another kind. ArchiveValue holds a kind and a payload and does not know which key it was stored under, so a typed read probably cannot mention the field at all. Only two failures get a message from the event itself: "Not an event" and "Event parameters are no dictionary".

The second weakness is the duplicated spelling. For ended and parameters it is worse than an inconvenience, because unarchive() takes a missing key to mean that the value is unset. If someone mistyped "ended" on one side, no exception would follow: an ended event would simply come back as not ended, and duration() would then give 0 for it.

I want the context to be added where it is known, which is in this file. The alternative is to make ArchiveValue's typed reads take a key, but that would widen a general platform class for the sake of one reader, and it would alter a header that other code relies on. Another option is one try block around the whole body of unarchive(), but at that point I no longer know which field was being read unless I track it in a variable.

So I add a small function template, readKeyed, in the anonymous namespace. It takes the keyed value, the key, a pointer to one of ArchiveValue's const read members and a short description. It does the get and the typed read inside one try block, so a missing key and a wrong kind are treated alike. On failure it throws a new ArchiveError whose text is the description, the key, a colon and the text of the first error. The return type is deduced from the member pointer, so asString still yields a reference into the record and asDate yields a double. The reference is safe because the record outlives the assignment that copies from it.

The exception type has to remain ArchiveError. The comment in unarchive() says that the session's journal replay treats that error as the end of readable changes, so a different type would break that recovery. Because readKeyed catches ArchiveError and throws ArchiveError, the replay still stops at the same record for the same reason, and only the message carries more information.

Parameters deserve the same treatment one level down. The present loop walks keys() and items() as parallel lists and calls asString on each item. I move this into unarchiveParameters, which goes through the dictionary's keys and reads each one with readKeyed under the description "Event parameter". That looks every value up by its key instead of by index. The lookup costs slightly more, but set replaces an existing key's value, so a key leads to exactly one item and the result is the same map. The check that the entry is a dictionary moves along with its present message, which already identifies the problem.

Take a record of class AnalyticsEvent whose started field holds the text "12" instead of a date. Under the present lines, value.get("started").asDate() throws, and the caller receives only ArchiveValue's own text about the kind. Under the new lines, the message begins with "Event field started: " and ends with that same text. Similarly, if the parameters dictionary holds the integer 7 under the key score, the present loop lets the error from asString escape as it is, while the new message begins with "Event parameter score: ".

A sound record shows no difference. For a timed event named level that started at 100 and ended at 103, with the parameter world set to "2", both versions write the same keys in the same order and with the same kinds, and both read back the same fields. The constants hold exactly the strings that are literals now, so session files that are already stored remain readable. I put a comment on the constants saying this, since a named constant can look like something one is free to rename together with its value.

Optional fields keep their meaning. A record without ended or parameters is still valid, because the has checks stay in front of the reads, and only a present value of the wrong kind is an error. name, started, timed and automaticallyEnded remain required. The comment at the top of unarchive() currently mentions only the parameters entry as a further cause of ArchiveError, so I extend it to cover required fields that are missing and values of another kind, and to say that the message identifies the culprit.

On the writing side I change only the keys. The loop in archive() that fills the parameters dictionary uses the game's own parameter names, so there is nothing to share there, and a helper for its few lines would gain little. The condition that leaves out an empty map is unaffected.

Tests should pin down both halves. A round trip of an event with an end and parameters, and of one with neither, should give equal field values. For failures, a test can build records through ArchiveValue: one without timed, one with a text under started, and one with an integer among the parameters. Each should throw ArchiveError with a message that contains the key concerned. I would check for the key and not for the complete text, because the tail of the message belongs to ArchiveValue. A test that compares archive() with a record built from literal keys would also protect the stored names against an accidental change to a constant.

@@ -19,6 +19,41 @@
 	// For example, 3,000,000,000 ms is written as -1,294,967,296, and 5,000,000,000 ms as
 	// 705,032,704.
 	return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(millis)));
+}
+
+// The keys of an event's archive record. Stored session files hold these texts, so they must not
+// change.
+constexpr const char* NAME_KEY = "name";
+constexpr const char* STARTED_KEY = "started";
+constexpr const char* ENDED_KEY = "ended";
+constexpr const char* TIMED_KEY = "timed";
+constexpr const char* PARAMETERS_KEY = "parameters";
+constexpr const char* AUTOMATICALLY_ENDED_KEY = "automaticallyEnded";
+
+// One typed read from a record or dictionary. A missing key or a value of another kind throws
+// ArchiveError with the key in its message, which starts with the description.
+template <typename Result>
+Result readKeyed(const ArchiveValue& keyed, const std::string& key, Result (ArchiveValue::*read)() const,
+	const char* description)
+{
+	try
+	{
+		return (keyed.get(key).*read)();
+	}
+	catch (const ArchiveError& error)
+	{
+		throw ArchiveError(std::string(description) + " " + key + ": " + error.what());
+	}
+}
+
+AnalyticsEvent::Parameters unarchiveParameters(const ArchiveValue& value)
+{
+	if (value.kind() != ArchiveValue::Kind::Dictionary)
+		throw ArchiveError("Event parameters are no dictionary");
+	AnalyticsEvent::Parameters parameters;
+	for (const std::string& key : value.keys())
+		parameters[key] = readKeyed(value, key, &ArchiveValue::asString, "Event parameter");
+	return parameters;
 }
 
 } // namespace
@@ -76,45 +111,40 @@
 ArchiveValue AnalyticsEvent::archive() const
 {
 	ArchiveValue value = ArchiveValue::record(CLASS_NAME);
-	value.set("name", ArchiveValue::string(m_name));
-	value.set("started", ArchiveValue::date(m_started));
+	value.set(NAME_KEY, ArchiveValue::string(m_name));
+	value.set(STARTED_KEY, ArchiveValue::date(m_started));
 	// Absent optional values are left out of the record, and unarchive treats a missing key as
 	// unset.
 	if (m_ended)
-		value.set("ended", ArchiveValue::date(*m_ended));
-	value.set("timed", ArchiveValue::boolean(m_timed));
+		value.set(ENDED_KEY, ArchiveValue::date(*m_ended));
+	value.set(TIMED_KEY, ArchiveValue::boolean(m_timed));
 	if (!m_parameters.empty())
 	{
 		ArchiveValue parameters = ArchiveValue::dictionary();
 		for (const auto& parameter : m_parameters)
 			parameters.set(parameter.first, ArchiveValue::string(parameter.second));
-		value.set("parameters", parameters);
+		value.set(PARAMETERS_KEY, parameters);
 	}
-	value.set("automaticallyEnded", ArchiveValue::boolean(m_automaticallyEnded));
+	value.set(AUTOMATICALLY_ENDED_KEY, ArchiveValue::boolean(m_automaticallyEnded));
 	return value;
 }
 
 AnalyticsEvent AnalyticsEvent::unarchive(const ArchiveValue& value)
 {
-	// A value that is not an event record throws ArchiveError, as does a parameters entry of
-	// another kind. The session's journal replay treats that error as the end of readable changes.
+	// A value that is not an event record throws ArchiveError, as does a required field that is
+	// missing and a field or parameter of another kind; the message then names the field or
+	// parameter. The session's journal replay treats that error as the end of readable changes.
 	if (value.kind() != ArchiveValue::Kind::Record || value.className() != CLASS_NAME)
 		throw ArchiveError("Not an event");
 	AnalyticsEvent event;
-	event.m_name = value.get("name").asString();
-	event.m_started = value.get("started").asDate();
-	if (value.has("ended"))
-		event.m_ended = value.get("ended").asDate();
-	event.m_timed = value.get("timed").asBool();
-	if (value.has("parameters"))
-	{
-		const ArchiveValue& parameters = value.get("parameters");
-		if (parameters.kind() != ArchiveValue::Kind::Dictionary)
-			throw ArchiveError("Event parameters are no dictionary");
-		// Keys and items are parallel lists, matched by index.
-		for (size_t i = 0; i < parameters.keys().size(); ++i)
-			event.m_parameters[parameters.keys()[i]] = parameters.items()[i].asString();
-	}
-	event.m_automaticallyEnded = value.get("automaticallyEnded").asBool();
+	const char* const field = "Event field";
+	event.m_name = readKeyed(value, NAME_KEY, &ArchiveValue::asString, field);
+	event.m_started = readKeyed(value, STARTED_KEY, &ArchiveValue::asDate, field);
+	if (value.has(ENDED_KEY))
+		event.m_ended = readKeyed(value, ENDED_KEY, &ArchiveValue::asDate, field);
+	event.m_timed = readKeyed(value, TIMED_KEY, &ArchiveValue::asBool, field);
+	if (value.has(PARAMETERS_KEY))
+		event.m_parameters = unarchiveParameters(value.get(PARAMETERS_KEY));
+	event.m_automaticallyEnded = readKeyed(value, AUTOMATICALLY_ENDED_KEY, &ArchiveValue::asBool, field);
 	return event;
 }
